When a PNG breaks off or turns out damaged partway through the picture, the reason we get is only the bare error, such as "the file ends early". It does not say whether decoding failed at the top of the image, near the bottom, or after the picture was already complete. Once the decoder has begun on the picture's rows, the reason should also say how far it had come, including the pass for interlaced files. LoadPNG's stderr line should carry this too. Errors raised before the rows begin keep their present wording, and decoded pixels stay the same.

RecordPNGError builds the reason text from two things: the message libpng passes in, and the last warning kept in the PngFailure struct. Nothing in that struct says where the decoder was. A file that breaks in its first row and one that breaks in its last row therefore give the same text whenever the message and warning are the same. That text is all the caller has, because DecodePNG returns no partial picture. For someone looking at a truncated shot or golden image, the missing position is the useful part.

The position is lost because the whole picture is read by one call, png_read_image. It loops over the rows inside libpng, and when it fails it reaches RecordPNGError without telling us which row it was on. The public function png_read_row does the same work one row at a time. If I run the loop myself, I can store the current row in PngFailure before each call. The error handler already receives that struct through png_get_error_ptr, so the position needs no other route.

I considered having the reader callback count bytes and report an offset. That would need no loop, but a byte offset into compressed data means little to someone looking at a picture, and libpng reads ahead into its own buffer. libpng can also install a row callback, but that runs after a row is finished, so the failing row would have to be inferred. Storing the row before the call is simpler and names the row being worked on.

Interlaced files need some care. png_set_interlace_handling returns the number of passes, which the present code ignores. It is 7 for an interlaced file and 1 otherwise. With that handling switched on, every pass has to go over all rows of the image, which is also what png_read_image does. ReadPNGRows therefore takes the pass count and runs two nested loops, passing rows[y] as the row and null as the display row. The pixels should come out exactly as before, since the libpng calls have the same arguments in the same order.

The state needs three distinct phases. Before the first row, height in PngFailure is still 0 and DescribePlace leaves its text empty, so header errors, the "unexpected format" check and the out-of-memory error keep their wording. While rows are read, height is set and row is the index being decoded. After the last pass, row equals height, so an error from png_read_end is described as ", after the last row". That last case matters, because it tells the user that the picture itself was decoded and only the end of the file is bad.

Take a plain file 480 rows high whose bytes run out while the thirteenth row is being decoded. Today the reason is "the file ends early". With the new code, row is 12 and height is 480, so the reason becomes "the file ends early, at row 13 of 480". If the same picture is interlaced and fails on row index 4 of the third pass, today's text is again "the file ends early", while the new one reads "the file ends early, at row 5 of 480 in pass 3 of 7". Rows and passes count from 1 in the text, because people read it.

The row says where decoding stopped, which is not always where the damage lies. libpng takes compressed data in blocks and checks a chunk's CRC only at its end, so a flipped byte may surface some rows later. I word it as "at row" and do not claim that the damage is there. The original message stays at the front of the text, so anything that looks for a known phrase in the reason still finds it. A caller or test that compares the complete string for a file broken in its rows would notice the difference, and that still has to be checked.

The longjmp raises the question of locals changed after setjmp. The new fields change after that point, but RecordPNGError reads them through the pointer before it jumps, and nothing reads them after the jump. They need no volatile qualifier for that reason. The pass count is likewise used only on the path that does not jump.

Length is the remaining concern. The longest position within the accepted sizes is ", at row 16384 of 16384 in pass 7 of 7", which is 38 characters, and the 80-byte buffer holds it easily. I put the position before the bracketed warning, so that a short caller buffer cuts the warning first. LoadPNG has a 200-byte buffer, and a warning can take up to 119 characters, so I raise it to 240 to make up for the added text. The picture loader passes its own buffer and its size, and snprintf keeps within that.

A test should truncate a small PNG inside its image data and expect the reason to start with the old message and to name a row within the height. An interlaced file cut the same way should also name a pass out of 7, and a file that only lacks its final chunk should probably give "after the last row". A side over the limit should give a reason without any position. Intact plain and interlaced files should still decode to the same pixels, since the reading loop is now ours.

@@ -125,22 +125,43 @@
 }
 
 // The decoder's handlers keep libpng's messages for the caller instead of
-// printing them: the error, after the last warning when there was one (libpng
-// says why a header is refused, a side over the limit for one, in a warning
-// before its error), then a jump back into DecodePNG.
+// printing them: the error, how far the rows had come, and the last warning when
+// there was one (libpng says why a header is refused, a side over the limit for
+// one, in a warning before its error), then a jump back into DecodePNG.
 struct PngFailure {
     char *why;
     size_t size;
     char warning[120];
+    int height;        // 0 until the rows are begun
+    int row;           // the row being decoded, from 0; `height` once all are done
+    int pass, passes;  // the pass, from 0; `passes` is 1 unless interlaced
 };
 
+// Writes how far the decoder has come, worded to follow an error message: nothing
+// before the rows are begun, then ", at row 13 of 480" (with the pass when the file
+// is interlaced), and ", after the last row" when only the file's end is left.
+static void DescribePlace(const PngFailure *failure, char *text, size_t size)
+{
+    text[0] = 0;
+    if (!failure->height) return;
+    if (failure->row == failure->height)
+        snprintf(text, size, ", after the last row");
+    else if (failure->passes > 1)
+        snprintf(text, size, ", at row %d of %d in pass %d of %d", failure->row + 1, failure->height,
+                 failure->pass + 1, failure->passes);
+    else
+        snprintf(text, size, ", at row %d of %d", failure->row + 1, failure->height);
+}
+
 static void RecordPNGError(png_structp png, png_const_charp message)
 {
     PngFailure *failure = (PngFailure *)png_get_error_ptr(png);
+    char place[80];
+    DescribePlace(failure, place, sizeof place);
     if (failure->warning[0])
-        snprintf(failure->why, failure->size, "%s (%s)", message, failure->warning);
+        snprintf(failure->why, failure->size, "%s%s (%s)", message, place, failure->warning);
     else
-        snprintf(failure->why, failure->size, "%s", message);
+        snprintf(failure->why, failure->size, "%s%s", message, place);
     png_longjmp(png, 1);
 }
 
@@ -154,6 +175,22 @@
 {
     const PngSource *source = (const PngSource *)png_get_io_ptr(png);
     if (!source->read(source->source, bytes, count)) png_error(png, "the file ends early");
+}
+
+// Decodes all rows, as png_read_image would, but notes in `failure` the row and
+// pass before each is read, so that an error can name them.
+static void ReadPNGRows(png_structp png, png_bytep *rows, int height, int passes, PngFailure *failure)
+{
+    failure->height = height;
+    failure->passes = passes;
+    for (int pass = 0; pass < passes; pass++) {
+        failure->pass = pass;
+        for (int y = 0; y < height; y++) {
+            failure->row = y;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
+    failure->row = height;
 }
 
 // Turns rows of 8-bit RGBA into 0x00RRGGBB in place (pixel x is read from the 4
@@ -171,7 +208,7 @@
 uint32_t *DecodePNG(PngSource source, int transparent_key, int *width, int *height, char *why, size_t why_size)
 {
     char ignored[8];
-    PngFailure failure = {why_size ? why : ignored, why_size ? why_size : sizeof ignored, ""};
+    PngFailure failure = {why_size ? why : ignored, why_size ? why_size : sizeof ignored, "", 0, 0, 0, 0};
     failure.why[0] = 0;
     uint8_t signature[8];
     if (!source.read(source.source, signature, 8) || png_sig_cmp(signature, 0, 8) != 0) {
@@ -200,7 +237,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int w = (int)png_get_image_width(png, info);
     int h = (int)png_get_image_height(png, info);
@@ -210,7 +247,7 @@
     rows = (png_bytep *)MemAlloc(sizeof(png_bytep) * h);
     if (!pixels || !rows) png_error(png, "out of memory");
     for (int y = 0; y < h; y++) rows[y] = (png_bytep)(pixels + (size_t)y * w);
-    png_read_image(png, rows);
+    ReadPNGRows(png, rows, h, passes, &failure);
     png_read_end(png, nullptr);
     for (int y = 0; y < h; y++) PackRGBARow(rows[y], w, transparent_key);
     uint32_t *result = pixels;
@@ -234,7 +271,7 @@
         fprintf(stderr, "PNG: %s: cannot open\n", path);
         return nullptr;
     }
-    char why[200];
+    char why[240];
     uint32_t *pixels = DecodePNG(PngSource{ReadFileBytes, file}, 0, width, height, why, sizeof why);
     fclose(file);
     if (!pixels) fprintf(stderr, "PNG: %s: %s\n", path, why);
